The dialog templates say for every control whether '&' is literal or marks a mnemonic, but the Qt dialogs ignore that setting. A button or group box whose text should show '&' loses the character and may gain an unwanted shortcut. A static text that marks a mnemonic shows the raw '&', and its key does nothing.

Make push buttons, group boxes and static texts follow the template. A static text's mnemonic should move the focus to the next tab stop after it, without pressing that control. Texts without '&' must look as they do now.

The template structure has a noPrefix field, and its comment says that '&' is then shown as it is, not as a mnemonic. By implication, '&' is a mnemonic mark when noPrefix is false. BuildDialog converts control.text with QString::fromUtf8 once at the top of the loop and hands the same string to QPushButton, QGroupBox and QLabel. Nothing on that path looks at noPrefix, so each control gets whatever its Qt class does with an ampersand by default.

Those defaults differ. QPushButton and QGroupBox always read '&' as a mnemonic mark, which is right when noPrefix is false and wrong when it is true. A QLabel without a buddy does the opposite: it draws '&' like any other character, which is right when noPrefix is true and wrong when it is false. So each kind of text control is correct for one value of the flag and wrong for the other.

Take a push button with the text "R&D" and noPrefix set. Under the present lines the button receives "R&D", draws "RD" and takes Alt+D as its shortcut on platforms that have mnemonics. With the change it receives "R&&D", which Qt draws as "R&D" and which gives no shortcut. A group box title with the same text goes wrong in the same way and is cured in the same way.

Now take a static text "&Name" with noPrefix false, followed by a button that is a tab stop. Today the label shows "&Name" and Alt+N does nothing for it. With the change the label shows "Name", and Alt+N gives the focus to that button. A static text "A && B" shows both ampersands today and will show "A & B", because a doubled mark stands for one literal character.

Since the two widget families need opposite corrections, one shared text variable cannot serve both. I replace it with two small helpers that take the control template. MnemonicText doubles ampersands when noPrefix is set and serves the button and the group box. LabelText takes the marks out when noPrefix is not set and serves the label. In the other two combinations each helper returns the converted text unchanged, and a text without '&' comes through both helpers unchanged.

The obvious tool for a label's mnemonic is QLabel::setBuddy, which also makes the label interpret '&' by itself. I decide against it because QLabel does more than focus its buddy: when the buddy is a button, the shortcut clicks it. The only controls here that a user can operate are push buttons, so pressing a label's key would start an action instead of moving the focus. A buddy would also make the label interpret '&' in any text that the program sets on it later, and such a text could well contain a literal ampersand.

Instead I create a QShortcut whose activated signal calls setFocus on the target with Qt::ShortcutFocusReason. The price is that the label does not underline the marked letter, since a plain QLabel has no means of doing so without a buddy. I accept that, because a raw '&' on screen is worse and an accidental click is worse still. The key itself comes from QKeySequence::mnemonic, the same rule that Qt applies to button texts. On platforms where Qt turns mnemonics off it returns an empty sequence, and then no shortcut is made.

The shortcut is a child of the control that it focuses, not of the dialog. Qt ignores a shortcut while its parent widget is disabled or hidden, so the key is inert whenever its target could not take the focus anyway. The ownership also stays simple: the target belongs to the dialog, and the shortcut goes away with the target.

Finding the target needs a little state, because the label is created before the control that follows it. The controls are in tab order, so I keep a vector of keys that still wait, and the next control with tabStop set takes them all. Two static texts in a row therefore both lead to the same button. I queue a static text's key after the tab stop block and not inside the switch. A static text that is itself a tab stop would otherwise become the target of its own mnemonic.

A few inputs deserve a thought. A lone '&' at the end of a static text marks nothing, so LabelText drops it and stops there. When a static text has no tab stop after it, its mark still disappears from the display, but its key has no target and no shortcut is created. If a label and a button claim the same letter, Qt treats the key as ambiguous, and avoiding that is the template author's job, as it already is for two buttons.

The signature of BuildDialog stays as it is, and the returned map is still filled by control identifier. What a caller can notice is the value of text(), or title() for a group box: a noPrefix button or group box returns its ampersands doubled, and a static text with marks returns the cleaned string. A check that compares a widget's text with the raw template text would be affected only where '&' occurs in one of those combinations. I still have to look at which of the current templates contain such texts, but the builder should honour the field either way.

A test should build a small DialogTemplate of its own with both values of noPrefix. For "R&D" with noPrefix set, it should expect "R&&D" from the button and the group box and an empty shortcut on the button, while a label keeps "R&D". For "&Name" without noPrefix, it should expect "Name" on the label and a QShortcut child on the following tab stop where the platform has mnemonics. Activating that shortcut should move the focus to the button without emitting its clicked signal, because that is the difference from a buddy.

@@ -6,12 +6,16 @@
  */
 #include "ui/qt/dialog_builder.h"
 
+#include <vector>
+
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 namespace talven {
@@ -20,6 +24,44 @@
 // The letters whose average width is the horizontal base unit.
 constexpr char kBaseUnitLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kIconPixels = 32;
+
+// A control's text for a widget that reads '&' as a mnemonic mark: a button or a group box.
+// Where the template wants '&' shown as it is, each one is doubled, which Qt draws as one.
+QString MnemonicText(const ControlTemplate& control) {
+  QString text = QString::fromUtf8(control.text);
+  if (control.noPrefix) text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// A control's text for a label, which shows '&' like any other character. Unless the template
+// wants that, the marks are taken out: "&Name" gives "Name" and "A && B" gives "A & B".
+QString LabelText(const ControlTemplate& control) {
+  QString text = QString::fromUtf8(control.text);
+  if (control.noPrefix) return text;
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // A mark gives way to the character after it, which may be '&' itself. A mark at the very
+    // end has none and is dropped.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The key that a static text marks with '&'. Empty where it marks none, and on platforms where
+// Qt has no mnemonics.
+QKeySequence LabelMnemonic(const ControlTemplate& control) {
+  if (control.noPrefix) return QKeySequence();
+  return QKeySequence::mnemonic(QString::fromUtf8(control.text));
+}
+
+// Makes key give the focus to target. QLabel::setBuddy is no substitute: it also clicks the
+// buddy when that is a button. As a child of target, the shortcut rests while target is disabled.
+void AddFocusShortcut(const QKeySequence& key, QWidget* target) {
+  auto* shortcut = new QShortcut(key, target);
+  QObject::connect(shortcut, &QShortcut::activated, target,
+                   [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
 
 }  // namespace
 
@@ -79,15 +121,17 @@
 
   std::map<int, QWidget*> controls;
   QWidget* previousTabStop = nullptr;
+  // Mnemonics of the static texts since the last tab stop. They wait for the next one, which is
+  // the control that they give the focus to.
+  std::vector<QKeySequence> waitingMnemonics;
   for (size_t i = 0; i < layout.controlCount; ++i) {
     const ControlTemplate& control = layout.controls[i];
-    QString text = QString::fromUtf8(control.text);
     QRect rect = units.Rect(control.rect);
     QWidget* widget = nullptr;
     switch (control.kind) {
       case ControlKind::kPushButton:
       case ControlKind::kDefaultPushButton: {
-        auto* button = new QPushButton(text, &dialog);
+        auto* button = new QPushButton(MnemonicText(control), &dialog);
         button->setAutoDefault(true);
         // The default button is chosen by identifier, not by its kind: a kDefaultPushButton whose
         // identifier differs from defaultButton is not made the default.
@@ -96,10 +140,10 @@
         break;
       }
       case ControlKind::kGroupBox:
-        widget = new QGroupBox(text, &dialog);
+        widget = new QGroupBox(MnemonicText(control), &dialog);
         break;
       case ControlKind::kStaticText: {
-        auto* label = new QLabel(text, &dialog);
+        auto* label = new QLabel(LabelText(control), &dialog);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
@@ -123,6 +167,14 @@
       // Controls that are not stops leave previousTabStop alone.
       if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
       previousTabStop = widget;
+      for (const QKeySequence& key : waitingMnemonics) AddFocusShortcut(key, widget);
+      waitingMnemonics.clear();
+    }
+    // Queued only after the tab stop is handled, so that a static text which is a tab stop does
+    // not become the target of its own mnemonic.
+    if (control.kind == ControlKind::kStaticText) {
+      QKeySequence key = LabelMnemonic(control);
+      if (!key.isEmpty()) waitingMnemonics.push_back(key);
     }
     // Controls without an identifier still appear in the dialog but not in the map. If two share
     // an identifier, the later one is returned.
